The scripted steps test of the document window history can only show departments as department graphs. Its rows therefore cannot state what happens when one department is open under two window types, when all views of one window type are removed, or when a department is freed without notice. It also never checks the number that a removal returns, or whether the Back and Forward questions agree with the step that follows them. Please let the scripts express these situations, add rows for them, and check removal by window type for the tables too. All existing expectations must stay.

The steps test is the natural home for history behaviour, because a row states a script and its whole outcome as strings and two flags. Its vocabulary is narrow, though. The last branch of the loop calls add() with EWT_DEPARTMENT_GRAPH for every letter, so a script has no way to show the same department as a relation graph. The header comment admits this by naming two window types and freed objects as things the scripts do not express.

The text that a row is compared with has the same limit. describe() passes only the address of an entry to nameOf(), and the Back and Forward branch passes only the object. Two entries for department A under different window types would both read "A". Even if the scripts could create such entries, a history that returned the wrong type would still match the expected string.

Removal is the other gap. The "-X" step throws away the result of removeEntriesOf(), although its declaration promises the number of entries that went. The sibling removeEntriesOfType(), meant for the case that all perspectives are deleted, has no step at all. A wrong number from the first or a fault in the second would pass through this table unseen.

The case of the letter is the cheapest way to carry the window type. An upper-case letter keeps its present meaning, so the existing rows stay as they are, and a lower-case letter means the same department as EWT_ITEM_GRAPH. I prefer this to an extra column or a suffix such as "A9", because scripts and expected strings remain short and read the same way. For this, get() folds the letter to upper case before the lookup, and nameOf() takes the window type and returns the letter in the matching case.

Two more steps complete the vocabulary. "!" removes the entries of the relation graph type, and "#X" frees a department through the destroy() that the helper already has. I keep "!" without an argument, because one removable type is enough to show that the other type survives. A general type argument would need its own notation and would add nothing to these rows.

Take the script "A a B < <". Under the present lines, "a" reaches aMap.value() with a key that the map does not hold, so get() returns null and add() receives a null object with EWT_DEPARTMENT_GRAPH. The entry then reads "0", and the row says nothing about department A. With the case rule, the history holds A as department graph, A as relation graph, and B. The two Backs return "a A", and the final text is "[A] a B" with Back impossible and Forward possible.

For removal, "A b C d E ! <" is a good example. At present "!" falls through to add() and is treated as the name of a department. With the new step, the relation graphs of B and D go, which leaves "A C [E]", and Back then gives "A [C] E" and returns C. The returned number must be 2, since the count drops from five to three. The row "A a B !  <" matters as well: the department graph of A has to survive although the relation graph of the same department goes.

The number returned by removeEntriesOf() needs some care. Its declaration says that the current entry stays in place when it belongs to the removed object, and leaves open whether that entry counts among those that went. I therefore compare the number with the drop in count() only when the current entry refers to another object. That follows from the contract without fixing a detail it does not settle.

The same caution applies to removeEntriesOfType(), whose comment says nothing about a current entry of that type. Every script with "!" has a department graph as its current entry, and the step verifies this first. If someone later writes a row that breaks this rule, it fails at that check and not with a puzzling text further down. The behaviour for a current entry of the removed type should get a row only once the contract states it.

Back and Forward deserve a check at each step, not just at the end. The two questions are compared after the last step, so a disagreement in the middle of a script could go unnoticed. I ask the matching question before navigating and require that its answer equals whether an entry comes back. A returned entry must also be the current one, and when null comes back the current index must not move. These checks run for the existing rows too and follow from the documented meaning of navigateBack() and navigateForward().

Freed departments need a decision about their text. nameOf() compares addresses only, so an entry whose department is gone from the map reads "?". This is safe, because the old address is never dereferenced, and it makes clear that the entry keeps its place in the list. For "A B C #B <" the expected text is "[A] ? C" and the step returns A. For "B b A #B <" both earlier entries read "?", and Back returns null, which is written as "0".

The "#" rows resemble the "~" rows, yet they exercise a different reason for being gone. A department marked deleted is still alive and keeps its letter, whereas a freed one can only be recognised through the watching pointer of the shown object. The pair of forward scripts makes this visible: "~B" leaves "A B [C]" and "#B" leaves "A ? [C]", while both return C.

Tables carry no object, so they do not fit the letter notation, and I extend viewsWithoutObjectKeepNoObject() for them. At its end the person table is current and the role table lies ahead. A deletion notice for A must remove nothing, because the department passed with the person table is not kept. Removing EWT_ROLE_TABLE must then return 1, leave the person table current, and make Forward impossible.

A few comments have to follow. The header can no longer call two window types and freed objects inexpressible, the legend above the columns has to explain the new steps and the case of letters, and the note on nameOf() must say that "?" also stands for a freed department. The expected values rest on the declared contract of the history and not on its implementation, so the extended table still has to be run against the program once before it is relied on.

@@ -1,11 +1,11 @@
 /*
  * Drives an ExplorerMDIHistory directly and compares its entries, its current index and what Back
  * and Forward return with expected values. The data-driven steps test runs short scripts in which
- * letters stand for departments, and describe() turns the resulting history into text so that a
- * row can state the outcome as a string. The remaining tests cover what the scripts do not
- * express: one object under two window types, objects freed without notice, and views that carry
- * no object. The departments belong to a helper owned by each test, since the history does not
- * keep its objects alive.
+ * letters stand for departments and their case for the window type, and describe() turns the
+ * resulting history into text so that a row can state the outcome as a string. The remaining tests
+ * look at the entries themselves and cover what the scripts do not express: objects other than
+ * departments, and views that carry no object. The departments belong to a helper owned by each
+ * test, since the history does not keep its objects alive.
  */
 #include "tst_ExplorerMDIHistory.h"
 
@@ -30,18 +30,19 @@
         for (const QChar cName : QStringLiteral("ABCDE"))
             aMap.insert(cName, std::make_shared<Department>(QString(cName), pOrgaDB.get()));
     }
-    // Returns null for a letter that is not in the map; ownership stays with the map.
-    Department* get(QChar cName) const { return aMap.value(cName).get(); }
+    // Returns null for a letter that is not in the map; ownership stays with the map. Both cases
+    // of a letter mean the same department.
+    Department* get(QChar cName) const { return aMap.value(cName.toUpper()).get(); }
     // Releases the map's pointer, so the department goes without the history being told.
     void destroy(QChar cName) { aMap.remove(cName); }
     // Compares addresses and never dereferences pObject, so a stale pointer does no harm here.
-    // Null reads "0" and an unknown address "?", which makes a wrong entry visible in the failure
-    // text.
-    QString nameOf(const void* pObject) const
+    // The letter is lower case for a relation graph. Null reads "0"; an unknown address reads "?",
+    // which stands for a destroyed department and makes a wrong entry visible in the failure text.
+    QString nameOf(const void* pObject, EXPLORER_WINDOW_TYPES eWindowType) const
     {
         for (auto it = aMap.cbegin(); it != aMap.cend(); ++it)
             if (it.value().get() == pObject)
-                return QString(it.key());
+                return QString(eWindowType == EWT_ITEM_GRAPH ? it.key().toLower() : it.key());
         return pObject ? QStringLiteral("?") : QStringLiteral("0");
     }
 
@@ -52,13 +53,20 @@
     QMap<QChar, std::shared_ptr<Department>> aMap;
 };
 
-// The entries with the current one in brackets: "A [B] D".
+// The window type that the case of a letter stands for in a script.
+EXPLORER_WINDOW_TYPES windowTypeOf(QChar cName)
+{
+    return cName.isLower() ? EWT_ITEM_GRAPH : EWT_DEPARTMENT_GRAPH;
+}
+
+// The entries with the current one in brackets: "A [b] D", where b is a relation graph.
 QString describe(const ExplorerMDIHistory& rHistory, const Departments& rDepartments)
 {
     QStringList strList;
     for (int i = 0; i < rHistory.count(); ++i)
     {
-        const QString strName = rDepartments.nameOf(rHistory.getEntry(i)->getShownObject().getAddress());
+        const ExplorerMDIHistoryEntry* pEntry = rHistory.getEntry(i);
+        const QString strName = rDepartments.nameOf(pEntry->getShownObject().getAddress(), pEntry->getWindowType());
         strList.append(i == rHistory.getCurrentIndex() ? QLatin1Char('[') + strName + QLatin1Char(']') : strName);
     }
     return strList.join(QLatin1Char(' '));
@@ -72,10 +80,11 @@
 
 void TestExplorerMDIHistory::steps_data()
 {
-    // A letter shows that department (with the history flag), "<" is Back,
-    // ">" Forward, "-X" removes the entries of X (its deletion notice) and
-    // "~X" marks X deleted without telling the history. "shown" is what Back
-    // and Forward returned, in order.
+    // A letter shows that department (with the history flag): "A" as department
+    // graph, "a" as relation graph. "<" is Back, ">" Forward, "-X" removes the
+    // entries of X (its deletion notice), "!" removes all relation graphs, "~X"
+    // marks X deleted and "#X" frees X, both without telling the history.
+    // "shown" is what Back and Forward returned, in order.
     QTest::addColumn<QString>("strSteps");
     QTest::addColumn<QString>("strEntries");
     QTest::addColumn<QString>("strShown");
@@ -113,6 +122,24 @@
     QTest::newRow("marked deleted is skipped forward") << "A B C < < ~B >" << "A B [C]" << "B A C" << true
                                                        << false;
     QTest::newRow("only marked deleted before: back impossible") << "A B ~A <" << "A [B]" << "0" << false << false;
+
+    // One department under two window types.
+    QTest::newRow("the other window type is another entry") << "A a a" << "A [a]" << "" << true << false;
+    QTest::newRow("back restores the window type") << "A a B < <" << "[A] a B" << "a A" << false << true;
+    QTest::newRow("the other window type drops the forward entries") << "A B < a" << "A [a]" << "A" << true
+                                                                     << false;
+    QTest::newRow("a deletion takes both window types") << "A a B a C -A <" << "[B] C" << "B" << false << true;
+
+    // Removal by window type; the current entry is always a department graph here.
+    QTest::newRow("removing a window type") << "A b C d E ! <" << "A [C] E" << "C" << true << true;
+    QTest::newRow("removing a window type ahead") << "A b C < < !" << "[A] C" << "b A" << false << true;
+    QTest::newRow("removing a window type keeps the other one") << "A a B ! <" << "[A] B" << "A" << false << true;
+    QTest::newRow("removing a window type without entries") << "A B !" << "A [B]" << "" << true << false;
+
+    // A freed department keeps its entries, which read "?" and are passed over.
+    QTest::newRow("freed is skipped back") << "A B C #B <" << "[A] ? C" << "A" << false << true;
+    QTest::newRow("freed is skipped forward") << "A B C < < #B >" << "A ? [C]" << "B A C" << true << false;
+    QTest::newRow("freed is gone in both window types") << "B b A #B <" << "? ? [A]" << "0" << false << false;
 }
 
 void TestExplorerMDIHistory::steps()
@@ -131,16 +158,46 @@
     {
         if (strStep == QLatin1String("<") || strStep == QLatin1String(">"))
         {
+            const bool bStepBack = strStep == QLatin1String("<");
+            const bool bPossible =
+                bStepBack ? aHistory.isNavigateBackPossible() : aHistory.isNavigateForwardPossible();
+            const int iIndexBefore = aHistory.getCurrentIndex();
             const ExplorerMDIHistoryEntry* pEntry =
-                strStep == QLatin1String("<") ? aHistory.navigateBack() : aHistory.navigateForward();
-            strListShown.append(pEntry ? aDepartments.nameOf(pEntry->getObject()) : QStringLiteral("0"));
+                bStepBack ? aHistory.navigateBack() : aHistory.navigateForward();
+            // The question asked before the step has to agree with the step, and only a returned
+            // entry becomes the current one.
+            QCOMPARE(pEntry != nullptr, bPossible);
+            if (pEntry)
+                QVERIFY(aHistory.getCurrentEntry() == pEntry);
+            else
+                QCOMPARE(aHistory.getCurrentIndex(), iIndexBefore);
+            strListShown.append(pEntry ? aDepartments.nameOf(pEntry->getObject(), pEntry->getWindowType())
+                                       : QStringLiteral("0"));
         }
         else if (strStep.startsWith(QLatin1Char('-')))
-            aHistory.removeEntriesOf(aDepartments.get(strStep.at(1)));
+        {
+            const Department* pDepartment = aDepartments.get(strStep.at(1));
+            const bool bCurrentHit = aHistory.getCurrentEntry()->getShownObject().refersTo(pDepartment);
+            const int iCountBefore = aHistory.count();
+            const int iRemoved = aHistory.removeEntriesOf(pDepartment);
+            // A current entry of the object stays in place, so the count says nothing about it.
+            if (!bCurrentHit)
+                QCOMPARE(iRemoved, iCountBefore - aHistory.count());
+        }
+        else if (strStep == QLatin1String("!"))
+        {
+            // The scripts remove the type only while another type is current.
+            QVERIFY(aHistory.getCurrentEntry()->getWindowType() != EWT_ITEM_GRAPH);
+            const int iCountBefore = aHistory.count();
+            const int iRemoved = aHistory.removeEntriesOfType(EWT_ITEM_GRAPH);
+            QCOMPARE(iRemoved, iCountBefore - aHistory.count());
+        }
         else if (strStep.startsWith(QLatin1Char('~')))
             aDepartments.get(strStep.at(1))->setDeleted();
+        else if (strStep.startsWith(QLatin1Char('#')))
+            aDepartments.destroy(strStep.at(1));
         else
-            QVERIFY(aHistory.add(aDepartments.get(strStep.at(0)), EWT_DEPARTMENT_GRAPH));
+            QVERIFY(aHistory.add(aDepartments.get(strStep.at(0)), windowTypeOf(strStep.at(0))));
     }
     // The state is compared once, after the last step, so the expected values describe the end of
     // the script.
@@ -206,4 +263,12 @@
     aHistory.add(nullptr, EWT_ROLE_TABLE);
     QCOMPARE(aHistory.count(), 2);
     QCOMPARE(aHistory.navigateBack()->getWindowType(), EWT_PERSON_TABLE);
-}
+    // The deletion notice of A finds no entry, since A was not kept with the person table.
+    QCOMPARE(aHistory.removeEntriesOf(aDepartments.get('A')), 0);
+    QCOMPARE(aHistory.count(), 2);
+    // Tables can only be removed by their type; the current one is not touched by the other's.
+    QCOMPARE(aHistory.removeEntriesOfType(EWT_ROLE_TABLE), 1);
+    QCOMPARE(aHistory.count(), 1);
+    QCOMPARE(aHistory.getCurrentEntry()->getWindowType(), EWT_PERSON_TABLE);
+    QVERIFY(!aHistory.isNavigateForwardPossible());
+}
